The logger tests move their manual clock by giving a new wall time and a new tick separately, and the caller alone must keep the two in step. The test that blocks the next day's folder already fails to do so: its wall time moves two seconds while its tick moves three. Let a test move the clock by one span that applies to both readings, and have the two midnight tests use it. Also cover a longer run that passes two midnights, the first at the turn of the year, because a single midnight does not show that the following day's end is found too.

ManualClock carries two readings, the wall time in now_ and the millisecond tick in tick_, and Set stores whatever pair it is given. Its comment says that a test moving one must move the other by the same span, and that the caller alone keeps them consistent. Nothing checks this, so every test that moves time has to do the calendar and tick sums by hand. The logger dates its lines and folders from the wall time and probably detects midnight from the tick, so a mismatch between the two describes a moment that cannot occur on a real machine.

One of the present tests already contains such a mismatch. LinesWaitWhileNoFileCanBeMadeAndTheQueueIsCapped starts at 23:59:59 with tick 5000 and then sets 00:00:01 with 5000 + 3000. The wall time has moved two seconds and the tick three. The test still crosses midnight by either reading, so the slip stays unnoticed, but it breaks the rule stated on the clock itself. The other midnight test is right: its midnight lies 2000 ms after the start, and 3000 ms leads to 00:00:01 on both readings.

I want the clock to own that rule instead of only describing it. A method Advance on ManualClock takes a number of seconds and moves both readings under the same lock, so a writer thread that reads either one never sees a half-finished move. Set stays, because a test still has to place its starting moment. Correcting only the 3000 to 2000 would repair the one test and leave the next author with the same sums to do. Passing a span to Set next to the date would keep two sources for one fact.

The calendar side needs carrying across minutes, days, months and years. I fill a std::tm, add the seconds to tm_sec and let timegm normalise the fields. I prefer timegm to mktime because it works in UTC: a daylight saving change in the zone of the test machine cannot shift the result. It is a platform function and not strict standard C++, but the tests already depend on this kind of platform through setenv. The tick is unsigned and grows by seconds times 1000, so it wraps just as the real 32-bit tick does. The day of the week is left alone, as At does not fill it either.

In the midnight test, Advance(3) gives 2026-12-22 00:00:01 and tick 8000, exactly the pair that is written out today. In the blocked folder test, Advance(2) gives the same wall time as now, 00:00:01, but tick 7000 instead of 8000. That is still a full second past midnight, the same margin as in the first test, so the writer should meet the blocked folder as before. Neither test loses a check.

With moves this cheap, a longer run is worth covering. Crossing one midnight shows that the first day's end is found, but not that the logger works out a new end for the day it has just entered. The new test starts at 2026-12-31 23:59:58 and advances 3 seconds into 2027, then 12 hours to 12:00:01, then another 12 hours to 2027-01-02 00:00:01. The tick goes from 5000 to 8000, then 43208000, then 86408000.

The test should pin down four things. The old year's line is in the folder 20261231, the new year's line and the noon line share file 0 of 20270101, no file 1 appears for that day, and the last line is in file 0 of 20270102. A logger that kept using the first day's length of about two seconds would probably misbehave somewhere in that sequence.

Lines are written on another thread, so each one must be on disk before the clock moves again; otherwise a queued line could land in the wrong day's folder. The test therefore waits after each of the first three lines and relies on Stop for the last. I match on the message with its closing bracket and line end and leave the digits of the stamp out, since this test is about which file a line reaches. The comments on Set and in the midnight test also need new wording, because they describe the sums done by hand.

@@ -11,6 +11,7 @@
 
 #include <cinttypes>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 
@@ -39,8 +40,18 @@
     std::lock_guard<std::mutex> lock(m_);
     return now_;
   }
-  // Sets the wall time and tick together; a test that moves one must move the other by the same
-  // span, since the caller alone keeps them consistent.
+  // Moves the wall time and the tick on by the same span, carrying into the next day, month or year.
+  void Advance(int seconds) {
+    std::lock_guard<std::mutex> lock(m_);
+    std::tm t{};
+    t.tm_year = now_.year - 1900, t.tm_mon = now_.month - 1, t.tm_mday = now_.day;
+    t.tm_hour = now_.hour, t.tm_min = now_.minute, t.tm_sec = now_.second + seconds;
+    timegm(&t);  // normalises the fields; UTC, so no daylight saving change can shift them
+    now_.year = t.tm_year + 1900, now_.month = t.tm_mon + 1, now_.day = t.tm_mday;
+    now_.hour = t.tm_hour, now_.minute = t.tm_min, now_.second = t.tm_sec;
+    tick_ += static_cast<uint32_t>(seconds) * 1000u;
+  }
+  // Places the clock at a test's starting moment; Advance moves it on from there.
   void Set(platform::LocalTime t, uint32_t tick) {
     std::lock_guard<std::mutex> lock(m_);
     now_ = t;
@@ -210,13 +221,37 @@
   // The first line must be on disk before the clock moves, or it could still be queued when the
   // day changes.
   ASSERT_TRUE(WaitFor([&] { return ReadFile(File("20261221", 0)).find("before midnight") != std::string::npos; }));
-  // Midnight is 2000 ms after the start, so a tick 3000 ms later lies one second past it, in step
-  // with the wall time.
-  clock.Set(At(2026, 12, 22, 0, 0, 1), 5000 + 3000);
+  // Midnight is 2 seconds after the start, so this leads to one second past it.
+  clock.Advance(3);
   CLogger::Log(4, "after midnight");
   logger->Stop();
   EXPECT_EQ(ReadFile(File("20261221", 0)).find("after midnight"), std::string::npos);
   EXPECT_NE(ReadFile(File("20261222", 0)).find("[26-12-22 00:00:01]after midnight"), std::string::npos);
+}
+
+TEST_F(LoggerTest, ALongRunMovesOnAtEveryMidnightAndOnlyThen) {
+  // Each line must be on disk before the clock moves again, or it could land in a later day.
+  const auto onDisk = [&](const char* date, const char* line) {
+    return WaitFor([&] { return ReadFile(File(date, 0)).find(line) != std::string::npos; });
+  };
+  clock.Set(At(2026, 12, 31, 23, 59, 58), 5000);
+  ASSERT_TRUE(logger->Start(6));
+  CLogger::Log(4, "old year");
+  ASSERT_TRUE(onDisk("20261231", "]old year\r\n"));
+  clock.Advance(3);
+  CLogger::Log(4, "new year");
+  ASSERT_TRUE(onDisk("20270101", "]new year\r\n"));
+  // Noon belongs to the same day and file.
+  clock.Advance(12 * 60 * 60);
+  CLogger::Log(4, "noon");
+  ASSERT_TRUE(onDisk("20270101", "]noon\r\n"));
+  // The second midnight is found only if the day's end was worked out anew after the first.
+  clock.Advance(12 * 60 * 60);
+  CLogger::Log(4, "second day");
+  logger->Stop();
+  EXPECT_FALSE(std::filesystem::exists(File("20270101", 1)));
+  EXPECT_EQ(ReadFile(File("20270101", 0)).find("second day"), std::string::npos);
+  EXPECT_NE(ReadFile(File("20270102", 0)).find("]second day\r\n"), std::string::npos);
 }
 
 TEST_F(LoggerTest, LinesWaitWhileNoFileCanBeMadeAndTheQueueIsCapped) {
@@ -226,7 +261,7 @@
   // The next day's folder cannot be made: a file stands in its place.
   ASSERT_TRUE(CreateDirectoryTreeA(dir.path() + "/Logger"));
   testing_support::WriteFile(dir.path() + "/Logger/20261222", "blocker");
-  clock.Set(At(2026, 12, 22, 0, 0, 1), 5000 + 3000);
+  clock.Advance(2);  // one second past midnight
   const size_t extra = 25;
   // Logs 10025 lines against a cap of 10000, so the queue overflows if none can be written.
   for (size_t i = 0; i < CLogger::kMaxPendingLines + extra; ++i) CLogger::Log(4, "queued %zu", i);
